When a perft count is wrong, the failure message gives the FEN, the depth and the two totals, and nothing about where in the tree the error lies. Finding the bad move then means splitting the count by hand. I want such a failure to list the leaf count below each legal root move as well. That breakdown has to be trustworthy, so test it too: it should add up to the fixture's counts at the cheaper depths, and match known per-move counts for the start position and for small positions with promotion, castling and en passant.

CheckCase walks the depths of one fixture line and compares CountLeaves with the stored count. When the two differ, the message carries c.sFen and the depth, and gtest adds the two numbers. That proves that something is wrong, but it says nothing about where. A wrong total at depth 4 can come from any root move, and the difference between the totals rarely points to one of them.

The usual way to narrow down a perft error is to split the count by root move and compare the parts with another engine's split. The fixture counts come from an independent engine, so the person who debugs can get the same split there. What is missing is our half of the comparison, and the test already has everything it needs to produce it at the moment it fails.

I add a helper, RootCounts, that takes a FEN and a depth and returns a map from move text to leaf count. For every root move that MakeMove accepts, it counts the subtree with CountLeaves at one depth less and then takes the move back. A second helper, RootCountsText, turns the map into one line per move. An ordered map suits this, because the list then comes out in the same order every time and is easy to compare with another list.

The root moves have to be the ones that Perft itself walks. Calling GenerateMoves from the test would force me to choose a mode, and positions in check probably need a different mode from the others. If I chose wrongly, the split would describe a different tree from the one that failed. Instead I run Perft to depth 1 and read the root's list with CurrentMoves, which returns the list of the context's ply as generated.

This relies on the list still being on the move stack after Perft returns. That is probably so, since a depth 1 count has no reason to generate anything below the root, but I do not want to rest on an assumption. The fixture test therefore also compares the number of root moves with the count at depth 1. If the list were lost or cut short, that comparison would fail at once.

CurrentMoves returns a vector by value, and this matters here. The counts below each root move generate further lists on the same move stack, so walking the live entries during those counts could be unsafe. With a copy, it makes no difference whether deeper plies reuse the space.

At depth 1 there is no subtree to count. I give each accepted root move the value 1 directly instead of calling Perft with depth 0, so the split does not depend on how Perft treats a depth of 0. From depth 2 upward, the value is what CountLeaves returns. A mismatch at depth 1 still produces a useful list, because a missing or surplus move shows up by its name.

RootCounts builds its own context from the FEN instead of borrowing the one in CheckCase. If the failure comes from an UnmakeMove that restores the position badly, the context in CheckCase is already damaged when the message is built, and a split taken from it would mislead. The helper also compares the position with its starting state after each root move. An unmake error is therefore reported together with the root move after which it appears.

The cost in a passing run matters, because CheckCase also serves the larger counts. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so I can put the RootCounts call directly in the message. A passing case does no extra work there, and a failing case roughly repeats one count. That is a fair price when somebody is about to investigate the failure.

Code that runs only on failure is easily wrong without anyone noticing, so the split needs tests of its own. PerftCounts gets a second parameterized test that adds up the map and compares the sum with the fixture at each depth within SPLIT_LEAF_BUDGET. That budget is 5000 leaves in debug builds and 50000 otherwise, well below DEFAULT_LEAF_BUDGET with its 20000 and 400000. These sums repeat trees that MatchTheFixture already walks, so a smaller limit is enough.

A matching sum does not prove that each count belongs to the right move, because two errors can cancel each other. For that I state expected values per move. From the start position at depth 3, the present message for a wrong count would offer only the FEN, the depth, the expected 8902 and the actual number. The split gives 20 entries, such as 380 for a2a3, 560 for d2d4 and 600 for e2e4, and these 20 entries add up to 8902.

The special moves get positions small enough to check by hand. With a white pawn on a7, the white king on a1 and the black king on h8, the black king normally has three replies. After a7a8q or a7a8r it is in check along the eighth rank and g8 is covered, which leaves two replies. After a7a8b or a7a8n it keeps all three, so the four promotions must appear as four separate entries with the right counts.

The castling position has the white king on e1, a rook on h1 and the black king on a8. The entry e1g1 must be present with three replies, while h1h7 leaves only b8 and so counts 1, and h1h8 gives check and counts 2. In the en passant position, e5d6 removes the black pawn and leaves three king moves. After every other white move the pawn can still advance to d4, so the count is 4.

One comment has to change with this. The line above the Fixture instantiation says that there is one test per line of the fixture, and with two parameterized tests in PerftCounts that would be false. I reword it to say that each test runs once per line. The comment at the top of the file also gains a mention of the split. The comparison in CheckCase keeps its two operands, so it accepts and rejects exactly what it does today.

@@ -1,10 +1,13 @@
-// Perft against the fixture's counts from an independent engine, the deep
-// counts as a separate target, and the "perft" command.
+// Perft against the fixture's counts from an independent engine, the counts
+// split by root move, the deep counts as a separate target, and the "perft"
+// command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "moves_support.h"
 #include "position/gamelist.h"
@@ -16,6 +19,8 @@
 
 // The largest count run by default per position (smaller where assertions and sanitizers slow everything).
 const uint64_t DEFAULT_LEAF_BUDGET = DEBUG_BUILD ? 20000 : 400000;
+// The largest count that is also split by root move; the same trees are already walked whole.
+const uint64_t SPLIT_LEAF_BUDGET = DEBUG_BUILD ? 5000 : 50000;
 const uint32_t FIXTURE_POSITIONS = 200;
 const uint32_t DEEP_SHARDS = 8;
 
@@ -28,6 +33,33 @@
     g_uPerftNodeCount = 0;
     Perft(ctx, uDepth);
     return g_uPerftNodeCount;
+}
+
+// Leaves below each legal root move, by the move's text.
+typedef std::map<std::string, uint64_t> ROOT_COUNTS;
+
+// Splits the count at uDepth by root move, on a context of its own so that a damaged one cannot mislead.
+ROOT_COUNTS RootCounts(const std::string &sFen, uint32_t uDepth) {
+    ROOT_COUNTS counts;
+    auto ctx = LightContext(sFen);
+    const POSITION sBefore = ctx->sPosition;
+    // A count of depth 1 leaves the root's list behind: the very moves that Perft walks.
+    Perft(ctx.get(), 1);
+    for (const MOVE mv : CurrentMoves(ctx.get())) {
+        if (!MakeMove(ctx.get(), mv)) continue;
+        const uint64_t uLeaves = uDepth > 1 ? CountLeaves(ctx.get(), uDepth - 1) : 1;
+        UnmakeMove(ctx.get(), mv);
+        EXPECT_TRUE(counts.emplace(MoveText(mv), uLeaves).second) << sFen << " has " << MoveText(mv) << " twice";
+        EXPECT_EQ(PositionDifference(sBefore, ctx->sPosition), "") << sFen << " after " << MoveText(mv);
+    }
+    return counts;
+}
+
+// One line per root move, in the order of their texts.
+std::string RootCountsText(const ROOT_COUNTS &counts) {
+    std::string s;
+    for (const auto &entry : counts) s += entry.first + ": " + std::to_string(entry.second) + "\n";
+    return s;
 }
 
 // Every depth of one case whose count is within the budget; TRUE when at least one ran.
@@ -36,7 +68,9 @@
     const POSITION sBefore = ctx->sPosition;
     bool fRan = false;
     for (size_t d = 1; d <= c.rgCounts.size() && c.rgCounts[d - 1] <= uBudget; d++) {
-        EXPECT_EQ(CountLeaves(ctx.get(), static_cast<uint32_t>(d)), c.rgCounts[d - 1]) << c.sFen << " depth " << d;
+        EXPECT_EQ(CountLeaves(ctx.get(), static_cast<uint32_t>(d)), c.rgCounts[d - 1])
+            << c.sFen << " depth " << d << ", by root move:\n"
+            << RootCountsText(RootCounts(c.sFen, static_cast<uint32_t>(d)));
         fRan = true;
     }
     EXPECT_EQ(ctx->uPly, 0u);
@@ -65,7 +99,20 @@
     EXPECT_TRUE(CheckCase(c, std::max(DEFAULT_LEAF_BUDGET, c.rgCounts[0]))) << c.sFen;
 }
 
-// One test per line of the fixture, however many it has.
+// The split has one entry per leaf of depth 1 and adds up to the fixture's count.
+TEST_P(PerftCounts, RootMovesAddUpToTheFixture) {
+    ASSERT_LT(GetParam(), Cases().size());
+    const PERFT_CASE &c = Cases()[GetParam()];
+    for (size_t d = 1; d <= c.rgCounts.size() && c.rgCounts[d - 1] <= SPLIT_LEAF_BUDGET; d++) {
+        const ROOT_COUNTS counts = RootCounts(c.sFen, static_cast<uint32_t>(d));
+        uint64_t uSum = 0;
+        for (const auto &entry : counts) uSum += entry.second;
+        EXPECT_EQ(counts.size(), c.rgCounts[0]) << c.sFen << " depth " << d;
+        EXPECT_EQ(uSum, c.rgCounts[d - 1]) << c.sFen << " depth " << d << ", by root move:\n" << RootCountsText(counts);
+    }
+}
+
+// Each test runs once per line of the fixture, however many it has.
 INSTANTIATE_TEST_SUITE_P(Fixture, PerftCounts, testing::Range(0u, static_cast<uint32_t>(Cases().size())));
 
 // Every count of the fixture, in shards; run only where QUORVEL_DEEP_PERFT is set (a separate CTest target).
@@ -82,6 +129,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PerftDeep, testing::Range(0u, DEEP_SHARDS));
+
+// Known counts move by move: a sum alone would miss errors that cancel out.
+class PerftRootCounts : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitializePositionTables(); }
+
+    static void ExpectRootCounts(const std::string &sFen, uint32_t uDepth, const ROOT_COUNTS &expected) {
+        EXPECT_EQ(RootCountsText(RootCounts(sFen, uDepth)), RootCountsText(expected)) << sFen << " depth " << uDepth;
+    }
+};
+
+TEST_F(PerftRootCounts, StartPosition) {
+    ExpectRootCounts("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3,
+                     {{"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+                      {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+                      {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+                      {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}});
+}
+
+TEST_F(PerftRootCounts, SpecialMoves) {
+    // A new queen or rook checks along the eighth rank and takes g8 from the king.
+    ExpectRootCounts("7k/P7/8/8/8/8/8/K7 w - - 0 1", 2,
+                     {{"a7a8q", 2}, {"a7a8r", 2}, {"a7a8b", 3}, {"a7a8n", 3}, {"a1a2", 3}, {"a1b1", 3}, {"a1b2", 3}});
+    // Castling is a root move of its own; only h7 and h8 restrict the black king.
+    ExpectRootCounts("k7/8/8/8/8/8/8/4K2R w K - 0 1", 2,
+                     {{"e1d1", 3}, {"e1d2", 3}, {"e1e2", 3}, {"e1f1", 3}, {"e1f2", 3},
+                      {"e1g1", 3}, {"h1f1", 3}, {"h1g1", 3}, {"h1h2", 3}, {"h1h3", 3},
+                      {"h1h4", 3}, {"h1h5", 3}, {"h1h6", 3}, {"h1h7", 1}, {"h1h8", 2}});
+    // Taking en passant leaves black without the pawn move.
+    ExpectRootCounts("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", 2,
+                     {{"e5d6", 3}, {"e5e6", 4}, {"a1a2", 4}, {"a1b1", 4}, {"a1b2", 4}});
+}
 
 class PerftCommandTest : public testing::Test {
   protected:
